The tests for the atomic writes cover the temporary file's name, the clean-up of leftovers, and the kept permissions and links. They do not state the promise the writes exist for: a reader sees the old file or the new one, never a half-written one. A save that truncated the file and wrote it in place should fail a test.

Please cover this for a plain file, for a link whose target is replaced, and for a link that is itself replaced. A reader that is partway through the old file should still get the rest of the old bytes.

The comment at the top of the tests sums up what they pin down: the temporary file's name, the clean-up after a killed write, and the permissions and link of a replaced file. It does not mention replacement in one step. `AtomicFile.h` opens with exactly that promise, that readers see the old file or the new one and never a half-written one. I want a test that states it directly.

The final content alone cannot prove the promise. If a save truncates the file and then writes it, reading the path afterwards gives the same new bytes as a rename does. The difference shows only to someone who had the file open during the save, or in the events the kernel reports for the folder. I use both, because each catches something the other can miss.

For the reader, I open the file before the save, read four bytes, let the save run, and then read the rest through the same descriptor. After a rename the descriptor still refers to the old inode, so the two parts together must be the old text. The open has to be unbuffered. Otherwise `QFile` could fetch the whole small file on the first read and return old bytes from its own buffer, whatever the save did to the disk.

For the events, `createdDuring` already wraps inotify, but it fixes the watch at `IN_CREATE`. A rename onto an existing name arrives as `IN_MOVED_TO`, which that watch never delivers. A second helper would repeat the whole loop that reads the events, so I let the caller pass the event mask instead. The name `createdDuring` would then be wrong, so the helper becomes `namesDuring`, and its comment changes too. The existing call passes `IN_CREATE` explicitly and asks the kernel for the same events as before.

I considered watching `IN_MODIFY` as well and counting how often the final name appears. That is weaker than it looks, because inotify merges identical consecutive events that have not been read yet. A truncation followed by a write in place could then show up as one entry, just as a single rename would. Asking for `IN_MOVED_TO` alone and comparing the whole list avoids the ambiguity: the list must hold exactly the name of the replaced file.

Take `AppSet.ini` holding `the old bytes` and a save of `the new bytes, and more of them`. With a rename, the reader gets `the ` and then `old bytes`, and the list is `AppSet.ini`. If the save truncated and rewrote the file, the reader would get `the ` followed by `new bytes, and more of them`, and the list would be empty. The present helper, watching `IN_CREATE`, reports only the temporary file's name for such a save and says nothing about the rename.

Links need their own cases because the replaced file is not always the one named in the call. With `LinkInPlace::Followed`, saving `link.ini` replaces `target.ini` in the folder `real`, so the watch belongs on `real` and the expected name is `target.ini`. With `LinkInPlace::Replaced`, saving `own.ini` replaces the link itself, so the watch stays on the test's own folder and expects `own.ini`. There the reader check is weaker, because the header says the target is untouched anyway, and the event check carries the case. A small table holds the name, folder, replaced name and link mode.

The last check in each round reads the path again and expects the new bytes, so a save that did nothing cannot pass. I leave out a file that does not exist yet: it has no old bytes for a reader to hold, and the header does not say by which system call a new name appears. The expectation of a single `IN_MOVED_TO` rests on the header's statement that a write in progress renames its temporary file, so the new test should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The program's atomic writes: their temporary file carries a name no person gives a file, and the
 // clean-up after a killed write removes exactly such files once they are old, never a write in
 // progress nor a user's backup that merely looks like one. A replaced file keeps its permissions and
-// its link.
+// its link, and is replaced in one step: a reader has the old bytes or the new ones, never a mixture.
 #include "platform/AtomicFile.h"
 #include "support/FileAge.h"
 
@@ -36,11 +36,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The names of the files created in a folder while `action` runs, as the kernel reports them.
-QStringList createdDuring(const QString& folder, const std::function<void()>& action) {
+// The names of the files in a folder that `events` (IN_CREATE: created, IN_MOVED_TO: renamed to that
+// name) happen to while `action` runs, as the kernel reports them.
+QStringList namesDuring(const QString& folder, uint32_t events, const std::function<void()>& action) {
     QStringList names;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
+    if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(folder).constData(), events) < 0) {
         ADD_FAILURE() << "no inotify";
         return names;
     }
@@ -69,7 +70,7 @@
 // and "AppSet.ini.240115", however old.
 TEST_F(AtomicFileTest, OnlyTheProgramsOwnTemporaryFilesAreLeftovers) {
     writeFile(path("AppSet.ini"), "[System]\n");
-    const QStringList created = createdDuring(dir.path(), [&] {
+    const QStringList created = namesDuring(dir.path(), IN_CREATE, [&] {
         EXPECT_TRUE(platform::WriteFileAtomically(path("AppSet.ini"), "[System]\nDisplayAgree=0\n"));
     });
     ASSERT_EQ(created.size(), 1) << created.join(QLatin1Char(' ')).toStdString();
@@ -126,6 +127,38 @@
             EXPECT_EQ(QFile::exists(path(c.name)), !c.removed) << c.name << (&cleanUp == cleanUps ? " at start" : " at a save");
     }
     EXPECT_EQ(readAll(path("calc.KTN")), QByteArray("saved"));
+}
+
+// The finished file is renamed onto the old one, never written into it: a reader halfway through the
+// old file reads the rest of the old bytes, and who opens the file after the save has the new ones.
+TEST_F(AtomicFileTest, AReaderSeesTheOldFileOrTheNewOne) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(path("real/target.ini"), path("link.ini")));
+    ASSERT_TRUE(QFile::link(path("real/target.ini"), path("own.ini")));
+    struct Case {
+        const char* name;       // the file the save is asked for
+        const char* folder;     // where the file it replaces is
+        const char* replaced;   // that file's name there
+        platform::LinkInPlace link;
+    };
+    const Case cases[] = {
+        {"AppSet.ini", ".", "AppSet.ini", platform::LinkInPlace::Followed},
+        {"link.ini", "real", "target.ini", platform::LinkInPlace::Followed},
+        {"own.ini", ".", "own.ini", platform::LinkInPlace::Replaced},
+    };
+    for (const Case& c : cases) {
+        writeFile(path(c.name), "the old bytes");
+        // Unbuffered: the rest is read from the disk after the save, not from memory.
+        QFile reader(path(c.name));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << c.name;
+        const QByteArray begun = reader.read(4);
+        const QStringList renamedTo = namesDuring(path(c.folder), IN_MOVED_TO, [&] {
+            EXPECT_TRUE(platform::WriteFileAtomically(path(c.name), "the new bytes, and more of them", nullptr, c.link));
+        });
+        EXPECT_EQ(renamedTo, QStringList{QString::fromLatin1(c.replaced)}) << c.name;
+        EXPECT_EQ(QByteArray(begun + reader.readAll()), QByteArray("the old bytes")) << c.name;
+        EXPECT_EQ(readAll(path(c.name)), QByteArray("the new bytes, and more of them")) << c.name;
+    }
 }
 
 // As the platform's own safe save does it: an existing file keeps its permissions, a new one gets
